The matching and rule-check benchmarks discard what the code under test answers, so a kernel that wrongly rejects correct words still gets an items-per-second figure. Such a run should be reported as an error saying what went wrong, because a speed measured on wrong answers misleads whoever compares the vector paths.

Both loops know the right answer before they start. In `BM_Matches` the words come from `LF::Draws` on `t`, a copy of `s`, so `LF::Matches` on `s` must return true. In `BM_RuleCheck` the words are draws that follow the window of `start`, so `check.Next(words)` must find no break. Today both results go straight into `benchmark::DoNotOptimize` and nothing looks at them. Each benchmark runs once per vector width, so a fault in one path's kernel would appear only as a plausible number beside the others.

The rule check is the worse case. `Next` returns the first word that breaks the rule, and probably stops there, while `SetItemsProcessed` still counts `words.size()` for every iteration. Suppose a faulty kernel reports a break at word 40 with 500 expected. The present loop credits the whole buffer each time and can show an inflated rate. With the result examined, the first iteration ends the benchmark with "word 40 breaks the rule, which gives 500". For `BM_Matches`, a false result today leaves the rate standing; afterwards it gives an error saying that `Matches` rejects words that `Draws` gives.

I use `SkipWithError` because it is the library's own way to mark one benchmark as failed while the remaining ones still run; an assert or an abort would lose the other widths' figures. It does not leave a range-for loop by itself, so a `break` has to follow it. The rule-check message is built with `std::to_string`, which needs `<string>`, and only on the failing path, so the timed work gains one branch per iteration. That branch also consumes the result, which makes `DoNotOptimize` unnecessary at these two calls. I pass the message as `c_str()`, because older releases of the library take only a C string there.

With correct kernels neither branch is taken, and the item counts are computed as before. The kernels' correctness belongs to the unit tests, so I add no test here. What is worth checking by hand is that both benchmarks still report rates at every width, and that changing one word of the buffer before the rule-check loop produces the error with that word's index.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "generators/LaggedFibonacci.h"
@@ -50,7 +51,12 @@
   for (auto _ : state) {
     LF::State t = s;
     LF::Draws(t, words.data(), words.size());
-    benchmark::DoNotOptimize(LF::Matches(s, words.data(), words.size()));
+    // The words are the next draws of s: a path that denies it has no rate
+    // worth reading.
+    if (!LF::Matches(s, words.data(), words.size())) {
+      state.SkipWithError("Matches rejects words that Draws gives from the same state");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -66,7 +72,15 @@
   LF::Draws(s, words.data(), words.size());
   for (auto _ : state) {
     Rules::Check<std::uint16_t> check(LF::kRule, LF::WindowOf(start));
-    benchmark::DoNotOptimize(check.Next(words));
+    // The words follow the rule throughout: a break is the path's fault, and
+    // the words after it must not count as checked.
+    if (const auto broken = check.Next(words)) {
+      const std::string message = "word " + std::to_string(broken->at) +
+                                  " breaks the rule, which gives " +
+                                  std::to_string(broken->expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
